On x86_64, a floating-point trap raised by a denormal operand reaches the translator as EXCEPTION_FLT_UNDERFLOW. The interface already declares EXCEPTION_FLT_DENORMAL_OPERAND, but a translator never receives it. The two faults mean different things: one says that an input was already denormal, the other that a result became too small. Whoever reads the code therefore looks at the wrong operation. Please report denormal-operand traps under their own code, for both SSE and x87 arithmetic. Real underflows must keep the code they have today, and so must any trap where the saved state does not settle the question.

CodeOf turns a SIGFPE into a structured exception code by looking at si_code alone. The line for FPE_FLTUND returns EXCEPTION_FLT_UNDERFLOW without any further check. That looks like a plain one-to-one mapping, but on x86 it is not one, because Linux uses FPE_FLTUND for two processor exceptions: underflow and denormal operand. There is no separate si_code for the second, so the signal information by itself cannot separate them.

The consequence is a wrong diagnosis rather than a missed fault. A thread that unmasks the denormal exception wants to learn where denormal values enter a calculation. Today its translator is told that a result underflowed, which points at the arithmetic instead of at the data that was fed into it. EXCEPTION_FLT_DENORMAL_OPERAND is already declared in the interface, so a translator can reasonably have a branch for it, and that branch never runs.

The missing information is in the signal context. The kernel saves the floating-point state there, including the x87 control and status words and MXCSR. OnFault already holds the ucontext_t when it calls CodeOf, and CopyContext has filled the CONTEXT just before that call. Passing both to CodeOf is therefore enough, and no new state has to be collected.

An exception traps when its flag is raised and its mask bit is clear, so I need the flags and the masks together. The x87 status word holds the flags in its low six bits, and the control word holds the masks at the same positions. MXCSR holds both in one register, with the flags in the low six bits and the masks seven bits higher. A small helper, TrappedFloatFlags, can return the raised and unmasked flags in one common layout, so the decision itself does not depend on which unit trapped.

The helper has to know which unit to read. A thread can have a flag standing in one unit while the other unit traps, so combining both registers could give the wrong answer. The trap number settles it: vector 16 is the x87 fault and vector 19 is the SIMD fault. AccessKind already compares context.TrapNumber with a local kPageFault of 14. I would rather keep the three vectors together than have a second function with its own private numbers, so kPageFault moves next to the two new ones with its value unchanged. An unscoped enum with DWORD as its underlying type suits this, because unused enumerators cause no warnings on processors where the x86 branch is compiled out.

Take an SSE addition with a denormal input, where only the denormal exception is unmasked. The default MXCSR is 0x1F80, and clearing the denormal mask gives 0x1E80. At the trap the denormal flag is raised, so the saved value is 0x1E82. Shifted right by seven, this is 0x3D, whose only clear bit among the low six is 0x02. The raised and unmasked set is therefore 0x02. Under the present lines the translator receives EXCEPTION_FLT_UNDERFLOW, and under the new ones it receives EXCEPTION_FLT_DENORMAL_OPERAND.

Now take a real underflow with only the underflow exception unmasked, and assume that an earlier masked operation has left the denormal flag standing. MXCSR is then 0x1792. Shifted right by seven, it gives 0x2F, which has only bit 0x10 clear, so the raised and unmasked set is 0x10. The result is EXCEPTION_FLT_UNDERFLOW both before and after. This case shows why testing the raw denormal flag would be a mistake: the flags are sticky, and a masked denormal operand is common in code that only cares about underflow.

One ambiguity remains. If both exceptions are unmasked and both flags are raised, one of them was probably left over from before its mask was cleared. A denormal operand is detected before the result is computed, so a single trapping instruction should not raise both. The registers do not say which flag is the old one, so I keep EXCEPTION_FLT_UNDERFLOW there. The new code is given only when the denormal flag is trapped and the underflow flag is not.

The same caution applies when the state cannot be read. The fpregs pointer may be null if no floating-point state was saved, and the helper returns 0 in that case. It also returns 0 for any other vector and on processors other than x86_64. With 0 the denormal test fails, so UnderflowCode falls back to the present answer. The extra work is only a few reads from the signal frame, with no allocation and no library call, which matters because it runs inside the handler.

I considered deriving every floating-point code from these flags instead of from si_code. That would duplicate a classification that the kernel already makes, and it could change the answer when several flags are pending. FPE_FLTUND is the one value that merges two meanings, so only that case should consult the saved state. The neighbouring cases for division, overflow and inexact results keep their direct mapping. I also leave NumberParameters alone, since its condition covers only access violations and stack overflows.

Callers have nothing to adapt at the interface: SetStructuredExceptionTranslator and the translator signature stay as they are. The visible difference is the code value for this one kind of trap. A translator that handles EXCEPTION_FLT_UNDERFLOW and relied on it to catch denormal operands as well would now need to handle the second code. The server's TranslateStructuredException should be checked for how it treats a code that it may not have received before.

A test should clear only the denormal mask in MXCSR, add a volatile denormal double to 1.0 and expect EXCEPTION_FLT_DENORMAL_OPERAND. A second should unmask only underflow, raise the denormal flag beforehand, multiply two very small normal numbers and expect EXCEPTION_FLT_UNDERFLOW. An x87 version with long double operands would cover the other register layout. There the control word goes from 0x037F to 0x037D, and the trap is only delivered at the next waiting x87 instruction, so the test needs to force one. Each test should set MXCSR or the control word back itself, so that no unmasked exception reaches the next one.

@@ -23,6 +23,18 @@
 // lowest page, counts as running off the end of the stack: frames larger than
 // the guard can step past it.
 constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+// x86 exception vectors, as CONTEXT::TrapNumber holds them.
+enum : DWORD {
+    kPageFault = 14,
+    kX87Fault = 16,
+    kSimdFault = 19,
+};
+
+// Floating-point exception flags; the x87 status word and MXCSR keep them at
+// the same bits.
+constexpr unsigned kFloatDenormal = 0x02u;
+constexpr unsigned kFloatUnderflow = 0x10u;
 
 // Read by the signal handler, so they must be plain thread-locals in the
 // static TLS block: no lazy initialisation, no allocation on first touch.
@@ -81,7 +93,52 @@
     return address >= bottom && address < t_stackLow + g_pageSize;
 }
 
-DWORD CodeOf(int sig, const siginfo_t* info)
+// The floating-point exceptions that were both raised and unmasked in the
+// unit that trapped; 0 when the fault is not a floating-point trap or its
+// state was not saved.
+unsigned TrappedFloatFlags(const ucontext_t* uc, const CONTEXT& context)
+{
+#if defined(__x86_64__)
+    constexpr unsigned kAllFlags = 0x3fu;
+    constexpr unsigned kMxcsrMaskShift = 7;
+    const auto* fp = uc->uc_mcontext.fpregs;
+    if (fp == nullptr)
+        return 0;
+    // A set mask bit keeps its exception from trapping. The x87 masks are in
+    // the control word, the SSE masks above the flags in MXCSR itself.
+    switch (context.TrapNumber) {
+    case kX87Fault: {
+        unsigned status = fp->swd;
+        unsigned masks = fp->cwd;
+        return status & ~masks & kAllFlags;
+    }
+    case kSimdFault: {
+        unsigned status = fp->mxcsr;
+        unsigned masks = status >> kMxcsrMaskShift;
+        return status & ~masks & kAllFlags;
+    }
+    default:
+        return 0;
+    }
+#else
+    (void)uc; // the floating-point state is read on x86_64 only
+    (void)context;
+    return 0;
+#endif
+}
+
+// Linux reports a denormal operand as FPE_FLTUND too; the saved flags tell it
+// from an underflow. With both flags trapped one is left over from earlier
+// and nothing says which, so that stays an underflow.
+DWORD UnderflowCode(const ucontext_t* uc, const CONTEXT& context)
+{
+    unsigned trapped = TrappedFloatFlags(uc, context);
+    if ((trapped & kFloatDenormal) != 0 && (trapped & kFloatUnderflow) == 0)
+        return EXCEPTION_FLT_DENORMAL_OPERAND;
+    return EXCEPTION_FLT_UNDERFLOW;
+}
+
+DWORD CodeOf(int sig, const siginfo_t* info, const ucontext_t* uc, const CONTEXT& context)
 {
     switch (sig) {
     case SIGSEGV:
@@ -99,7 +156,7 @@
     case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
     case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
     case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
-    case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTUND: return UnderflowCode(uc, context);
     case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
     default: return EXCEPTION_FLT_INVALID_OPERATION;
     }
@@ -138,7 +195,6 @@
 // x86 page-fault error code: bit 1 a write, bit 4 an instruction fetch.
 ULONG_PTR AccessKind(const CONTEXT& context)
 {
-    constexpr DWORD kPageFault = 14;
     if (context.TrapNumber != kPageFault)
         return EXCEPTION_READ_FAULT;
     if ((context.ErrorCode & 0x10u) != 0)
@@ -159,7 +215,7 @@
     EXCEPTION_RECORD record{};
     CONTEXT context{};
     CopyContext(uc, info, context);
-    record.ExceptionCode = CodeOf(sig, info);
+    record.ExceptionCode = CodeOf(sig, info, uc, context);
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         record.NumberParameters = 2;
